A caller of `jpeg_memory_dest` has to supply a block before it knows how large the compressed image will be, so it must guess a capacity, and a guess that is too low ends in the write error. Let a caller pass a null block with a nonzero capacity to measure an image. Compression then runs as usual and stores nothing, and `jpeg_memory_dest_query` gives the byte count after the finish call. The capacity stays the limit: an image that exceeds it raises the same write error, and so does a null block with capacity 0. Compression into a real block must not change.

The memory destination does one job today: it stages the encoder's output and copies it into the caller's block. `appendStaged` checks the room, calls `std::memcpy` to `dest->block + dest->stored` and then raises `stored`. The number a caller wants for sizing a block is therefore already computed here, but only as a side effect of having a block that is large enough.

That makes allocation awkward. A caller has to pick a generous capacity and waste memory, or pick a small one and handle the write error. After a write error, `stored` is gone with the destroyed record, and even at the failure it held only how many bytes were stored before it, not how many the whole image takes. I want a way to run the encoder, learn the size, and then allocate exactly that much.

The present signature can express this without a new function. A null `block` with a nonzero `capacity` has no useful meaning now, because the room check passes and `std::memcpy` is handed a null destination. That is undefined behaviour and most likely a crash, so no correct caller can depend on it. Giving that combination a meaning takes nothing away from anyone.

A null `block` with capacity 0 is different, because it has a defined result today. The first nonzero append compares its count with 0 bytes of room and raises `JERR_FILE_WRITE`. A caller whose allocation failed could reasonably arrive with that pair and expect the error, so I keep it. This is why I don't treat capacity 0 as "no limit". Capacity remains the limit in both modes, and a caller that wants no practical limit passes `SIZE_MAX`. The subtraction `dest->capacity - dest->stored` is still safe then, since `stored` never exceeds `capacity`.

The room check and the growth of `stored` are needed in both modes, while only the copy is specific to a real block. I move the first two into a helper, `claimRoom`, which raises the error or advances `stored` and returns its earlier value. `appendStaged` uses that returned offset as the place to copy to. The order of `std::memcpy` and the growth of `stored` is swapped by this, but nothing runs between the two that could observe it, and the error is still raised before either happens.

For the choice between the modes I considered a null test around the copy inside `appendStaged`. It would be shorter, but every append would then carry a condition that is settled once, when the destination is installed. The library's manager is already a set of callbacks, so I let `jpeg_memory_dest` install a different pair for measuring. The storing callbacks then always have a block, and the measuring ones never touch `block` at all. The cost is two more small functions.

Measuring still needs the staging buffer. The library writes its bytes through `next_output_byte` and needs real memory behind it, so `initDestination` serves both modes as it stands. Only its comment should say so, because someone may otherwise be tempted to skip the allocation when there is no block. After each full step, the measuring callback offers the same staging memory again and the old bytes are overwritten.

Take an image that compresses to 10000 bytes, with a null block and a capacity of 20000. Under the present lines, the first full step of 4096 passes the check and the copy goes to a null address. Under the new lines, the count goes to 4096, then to 8192, and the last 1808 staged bytes bring it to 10000 when the compression finishes. If the caller then supplies a real block of exactly 10000 bytes, the last append compares 1808 with the 1808 bytes left, which is not greater, so it fits without a spare byte.

With the same image, a null block and a capacity of 9000, the two full steps leave 808 bytes of room. The last 1808 bytes don't fit, so the new lines raise the write error, exactly as a real block of 9000 bytes does. This is useful in its own right: a caller can ask whether an image stays within a budget without holding a block of that size.

Measuring and then storing on one record should work as well. The manager is permanent and is reused when `cinfo->dest` is already set, so the callbacks have to be assigned on every call and not only on creation. The assignments already sit on the unconditional path, and `stored` returns to 0 there too. The caller must of course send the same rows with the same settings in both runs, otherwise the measured size says nothing about the second one. As before, the count is complete only after the finish call, because the last partial step is counted at that point.

The codec code passes a block and a capacity out of a job record and reads the count into the same job. With a real block it gets the same callbacks and the same results as now. Whether that job can ever carry a null block together with a nonzero capacity still has to be checked: such a job would now finish with a count and no data, where it most likely crashes today. The header describes the count as bytes stored in the block, which doesn't cover measuring, so the comments beside the two functions here have to state it.

A test should compress a small image into a generous block and note the count, then compress it again with a null block and expect the same count. A third run into a block of exactly that size should succeed and give the same bytes as the first, and a null block with a capacity one byte lower should end in `JERR_FILE_WRITE`. I would also pin the null block with capacity 0, and a measuring run followed by a storing run on one record. The image should compress to more than 4096 bytes, so that both the full step and the final partial step are exercised.

@@ -4,7 +4,8 @@
  * jump. Each manager starts with the library's public struct, so the callbacks can cast the
  * library's pointer back to the whole record. The trap must be armed before the codec record is
  * created, since creating it can already fail. The stored count is complete only after the finish
- * call has flushed the last piece.
+ * call has flushed the last piece. A destination without a block stores nothing and only counts, so
+ * that a caller can measure an image before it allocates the block.
  */
 #include "files/JpegMemoryIO.h"
 
@@ -16,9 +17,9 @@
 
 struct MemoryDestination {
   jpeg_destination_mgr pub;
-  unsigned char* block;
-  size_t capacity;
-  size_t stored;
+  unsigned char* block;  // null when the image is only measured
+  size_t capacity;       // the most bytes that may be stored, or counted when measuring
+  size_t stored;         // bytes stored so far, or counted when measuring
   JOCTET* staging;  // kJpegStepBytes, from the per-image pool
 };
 
@@ -63,15 +64,24 @@
 
 MemoryDestination* destinationOf(j_compress_ptr cinfo) { return reinterpret_cast<MemoryDestination*>(cinfo->dest); }
 
+// Adds count to the stored bytes, or raises the write error if they do not fit. Returns the offset
+// in the block at which the new bytes belong.
+size_t claimRoom(j_compress_ptr cinfo, size_t count) {
+  MemoryDestination* dest = destinationOf(cinfo);
+  // ERREXIT does not return, so nothing is claimed without room. stored never exceeds capacity, so
+  // the subtraction cannot wrap: with a capacity of 10000 and 8192 stored, 1808 are left and a full
+  // step of 4096 fails.
+  if (count > dest->capacity - dest->stored) ERREXIT(cinfo, JERR_FILE_WRITE);
+  size_t offset = dest->stored;
+  dest->stored += count;
+  return offset;
+}
+
 // Appends count staged bytes to the block, or raises the write error first.
 void appendStaged(j_compress_ptr cinfo, size_t count) {
   MemoryDestination* dest = destinationOf(cinfo);
-  // ERREXIT does not return, so the copy is never reached without room. stored never exceeds
-  // capacity, so the subtraction cannot wrap: with a capacity of 10000 and 8192 stored, 1808 are
-  // left and a full step of 4096 fails.
-  if (count > dest->capacity - dest->stored) ERREXIT(cinfo, JERR_FILE_WRITE);
-  std::memcpy(dest->block + dest->stored, dest->staging, count);
-  dest->stored += count;
+  size_t offset = claimRoom(cinfo, count);
+  std::memcpy(dest->block + offset, dest->staging, count);
 }
 
 void offerStaging(MemoryDestination* dest) {
@@ -82,7 +92,8 @@
 void initDestination(j_compress_ptr cinfo) {
   MemoryDestination* dest = destinationOf(cinfo);
   // The staging buffer lasts for one image, while the manager pointing to it is permanent, so each
-  // start of a compression allocates it anew.
+  // start of a compression allocates it anew. Measuring needs it too: the library writes its bytes
+  // somewhere before they are counted.
   dest->staging = static_cast<JOCTET*>(
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kJpegStepBytes));
   offerStaging(dest);
@@ -96,11 +107,21 @@
   return TRUE;
 }
 
-// Stores the unfilled last step: with 1000 bytes still free, 3096 are appended. This too can raise
-// the write error.
-void termDestination(j_compress_ptr cinfo) {
-  appendStaged(cinfo, kJpegStepBytes - destinationOf(cinfo)->pub.free_in_buffer);
-}
+// The size of the unfilled last step: with 1000 bytes still free, 3096 are staged.
+size_t lastStepBytes(j_compress_ptr cinfo) { return kJpegStepBytes - destinationOf(cinfo)->pub.free_in_buffer; }
+
+// Stores the unfilled last step. This too can raise the write error.
+void termDestination(j_compress_ptr cinfo) { appendStaged(cinfo, lastStepBytes(cinfo)); }
+
+// The next two stand in for emptyOutputBuffer and termDestination when there is no block. They count
+// the staged bytes against the capacity and let the library overwrite them.
+boolean measureOutputBuffer(j_compress_ptr cinfo) {
+  claimRoom(cinfo, kJpegStepBytes);
+  offerStaging(destinationOf(cinfo));
+  return TRUE;
+}
+
+void termMeasuring(j_compress_ptr cinfo) { claimRoom(cinfo, lastStepBytes(cinfo)); }
 
 // ---- Source -------------------------------------------------------------------
 
@@ -168,17 +189,24 @@
   return manager;
 }
 
+// A null block measures the image: its bytes are counted and dropped. The capacity limits the count
+// as it limits a real block, so a null block with capacity 0 still meets the write error; SIZE_MAX
+// measures without a practical limit.
 void jpeg_memory_dest(j_compress_ptr cinfo, unsigned char* block, size_t capacity) {
   auto* dest = permanentManager<MemoryDestination>(cinfo, cinfo->dest);
+  bool measuring = block == nullptr;
   cinfo->dest = &dest->pub;
   dest->pub.init_destination = initDestination;
-  dest->pub.empty_output_buffer = emptyOutputBuffer;
-  dest->pub.term_destination = termDestination;
+  // Set on every call, since a record may measure an image first and store it afterwards.
+  dest->pub.empty_output_buffer = measuring ? measureOutputBuffer : emptyOutputBuffer;
+  dest->pub.term_destination = measuring ? termMeasuring : termDestination;
   dest->block = block;
   dest->capacity = capacity;
   dest->stored = 0;
 }
 
+// After a measuring run has finished, this is the exact capacity that a block for the same image
+// needs.
 void jpeg_memory_dest_query(j_compress_ptr cinfo, size_t* count) { *count = destinationOf(cinfo)->stored; }
 
 void jpeg_memory_src(j_decompress_ptr cinfo, const unsigned char* data, size_t length) {
